Replay treats a screen whose `in_context` is false like any other. Its pages get real offsets in the context table, open under a screen number, link by that number, and can collect index names or the main-index event. `HelpFileContents` says such pages have 0 in the table, no screen number, and links through 65535, so tests of unnumbered text see events that the built file would not give. Replay should send what that description says, in both keyword layouts. Text offsets, and the numbers of pages that are in the context table, must stay as they are.

`Replay` promises the events of `BuildHelpFile(contents)` in reading order, but it does not honour `ScreenContents::in_context`. That field is documented as meaning that the context table holds 0 for the screen's pages, that they have no screen number, and that they link through 65535. The present lines push a real offset for every page, set `start.number` to the running page number, and compute `PageLinks` from that same number. A handler under test is therefore told that an unnumbered screen is an ordinary one, and its handling of `ScreenKind::kNoScreen` is not exercised from here.

Take three screens in the new layout: one page in the context table, then two pages outside it, then one page in it. Today `Contexts` receives 1000, 1100, 1200, 1300. The middle screen opens as `kScreen` number 1 at offset 1100 and continues as `kPage` number 2 at offset 1200, with links (0, 2) and then (1, 0). With the change, `Contexts` receives 1000, 0, 0, 1300. The middle screen opens as `kNoScreen` with number 65535 at 1100 and continues as `kPage` with number 65535 at 1200, with links (0, 65535) and then (65535, 0). The last page is still number 3 at offset 1300.

The cause is that one vector, `offsets`, serves two purposes. It is the table handed to `Contexts`, and it is also where `start.offset` comes from. These differ for a page outside the context table: the table says 0, but the text record still has a position, and `ScreenStart` wants that position, because the offset is what identifies a text without a number. Simply putting 0 into `offsets` would fix the table and break the opening. I keep `offsets` as the record positions and fill a second vector, `contexts`, in the same loop.

I could also leave the unnumbered pages out of the table and not count them, but that would contradict the builder, which numbers pages in file order and stores 0 for these. Skipping them would shift the number of each later page, and index entries that name those later screens would then point at the wrong ones. So `number` keeps advancing over every page, and only what is sent for an unnumbered page changes.

The opening kind needs some care. In the new layout a further page is announced by the links of the page before it, so I keep `kPage` for it and send `kNoScreen` as its number. That the reader does the same is an inference from the links through 65535, and it is worth checking against the reader. In the old layout each page already opens separately as `kScreen`, so there each page of an unnumbered screen opens as `ScreenKind::kNoScreen`. The old layout sends no `PageLinks`, so its keyword events need no change.

Index names and the main index follow from the same rule. They are matched against `number`, and `main_index` defaults to 0, so a file whose first screen is unnumbered currently gets a `MainIndex` event for a page that has no number. I send both only when `in_context` is true. Comparing against 65535 instead would let an index entry with that value match all unnumbered pages at once, although the value stands for no screen. The reader probably meets this only in odd files.

For screens that keep the default `in_context = true`, the result is the same as before. `contexts` then equals `offsets`, the kind is chosen by the same test on `j` and `old_layout`, and the links are still `number - 1` and `number + 1`, with 0 at either end. When `number` is 0 the value for the previous page wraps, but that page always has `j == 0`, so 0 is sent instead.

A test should replay the three-screen example into a recording handler and check the table, each opening's kind, number and offset, and the links. It should repeat this with an old-layout format version, where both middle pages open as `kNoScreen`. A further case should put an unnumbered screen first with `main_index` at 0 and an index entry for screen 0, and expect neither `MainIndex` nor `ScreenIndexName` for it. Comparing the events with those the reader gives for the built file would also settle the `kPage` question.

@@ -3,7 +3,8 @@
  * parsed. Events for the whole file come first, from the stamp to the context offsets. Then each
  * page is sent in order with its opening, text and keywords, and a screen is closed after its last
  * page. The held format version picks the old or new keyword layout, which decides what follows a
- * page's text.
+ * page's text. A screen outside the context table keeps its place in the page count, but its pages
+ * are sent without a screen number.
  */
 #include "replay.h"
 
@@ -49,16 +50,20 @@
   }
   if (!index.empty()) h.IndexList(index);
 
+  // Where each page's text record starts, and what the context table says of it.
   std::vector<uint32_t> offsets;
+  std::vector<uint32_t> contexts;
   // Made-up offsets, one per page and rising by 100: 1000, 1100, 1200 and so on.
   uint32_t offset = 1000;
   for (const ScreenContents& screen : contents.screens) {
     for (size_t j = 0; j < screen.pages.size(); ++j) {
       offsets.push_back(offset);
+      // A page outside the table has a position all the same, but its entry is 0.
+      contexts.push_back(screen.in_context ? offset : 0);
       offset += 100;
     }
   }
-  h.Contexts(offsets);
+  h.Contexts(contexts);
 
   // Runs on across screens, because it indexes offsets, which was filled by the same walk over the
   // pages.
@@ -68,9 +73,16 @@
       const bool last = j + 1 == screen.pages.size();
       h.TextRecord();
       ScreenStart start;
-      start.kind =
-          j > 0 && !old_layout ? ScreenKind::kPage : ScreenKind::kScreen;
-      start.number = number;
+      // In the new layout a further page is announced by the links of the page before it, with or
+      // without a screen number.
+      if (j > 0 && !old_layout) {
+        start.kind = ScreenKind::kPage;
+      } else if (screen.in_context) {
+        start.kind = ScreenKind::kScreen;
+      } else {
+        start.kind = ScreenKind::kNoScreen;
+      }
+      start.number = screen.in_context ? number : kNoScreen;
       start.offset = static_cast<int32_t>(offsets[number]);
       h.ScreenOpening(start);
       OutputBuffer& out = h.ScreenText();
@@ -94,14 +106,21 @@
         continue;
       }
       // Links stay within the screen, with 0 for no neighbour: a screen of pages 2 and 3 sends (0,
-      // 3), then (2, 0).
-      h.PageLinks(j == 0 ? 0 : static_cast<uint16_t>(number - 1),
-                  last ? 0 : static_cast<uint16_t>(number + 1));
+      // 3), then (2, 0). Pages without a number link through kNoScreen: two of them send (0,
+      // 65535), then (65535, 0).
+      const uint16_t previous =
+          screen.in_context ? static_cast<uint16_t>(number - 1) : kNoScreen;
+      const uint16_t next =
+          screen.in_context ? static_cast<uint16_t>(number + 1) : kNoScreen;
+      h.PageLinks(j == 0 ? 0 : previous, last ? 0 : next);
       for (uint16_t k : keys) h.Keyword(k);
-      for (const IndexName& n : contents.index) {
-        if (n.screen == number) h.ScreenIndexName(n.name);
+      // The index and the main index name screens by number, so a page without one is in neither.
+      if (screen.in_context) {
+        for (const IndexName& n : contents.index) {
+          if (n.screen == number) h.ScreenIndexName(n.name);
+        }
+        if (number == contents.main_index) h.MainIndex();
       }
-      if (number == contents.main_index) h.MainIndex();
       if (last) h.EndScreen();
     }
   }
